The raw-socket tests never send the server an Abandon frame, nor look for one from it, although the wire format gives abandoned calls definite outcomes. Please cover them. A call given up before it starts must be answered as canceled and must not run. One already started must finish and be answered as usual, and an abandon that arrives after the answer must do no harm. When the server itself gives up on a callback, only a peer whose hello announced support should be told. Without this, a call its caller gave up could still be carried out unnoticed.

The wire format has five message types, and the fifth, Abandon, is how a caller tells its peer that it has given a call up. The rules in the wire header are specific. A call that has not started is answered Rejected with RPC_E_CALL_CANCELED and is not carried out, while a call that has started runs and is answered as usual. Abandon is sent only to a peer whose hello carries bit 0 of the flags. The raw-socket tests exercise none of this, although a hand-driven peer is well suited to checking it.

The first obstacle is the handshake. RawPeer::Hello starts its frame with BeginFrame(w, MsgType::Hello, 0) and passes no flags, so the hello goes out with the default of 0. To the server, every raw peer is therefore one that does not understand abandons. The method also discards the server's hello after checking that one arrived, so nothing confirms that the server announces its own support.

I give Hello a flags parameter that defaults to 0. Existing callers then send the same bytes as before, and a test about abandons passes kHelloUnderstandsAbandon. I also parse the header of the server's hello, which every connection can check cheaply. When the peer announces the bit, the method expects the bit from the server as well, because a caller may send Abandon only to a side that announced it.

The second obstacle is ReadReply. Its loop passes over Release frames only, which have type byte 4. If an Abandon with type byte 5 arrives, the loop ends and that body goes on to be parsed as if it were the reply. The real reply would still be in the socket, and the caller would probably see no reply at all.

Skipping abandons silently in ReadReply would be the smaller fix, but it would hide a frame that no test asked for. I prefer an optional pointer to a vector of call ids. With the pointer, abandons are passed over and their ids are collected. Without it, an Abandon still ends the loop as it does today. The frame has no body after its header, so I require the reader to be at its end and treat anything else as no reply.

Take a server that sends an Abandon for its call 1, then a Release, then the reply to call 60. Under the present lines the loop stops at the first of these frames, because its type byte is 5 and not 4. Under the new lines, with a vector passed in, the id 1 is recorded, the Release is skipped, and the body left after the loop is the reply to call 60.

For calls the server has not started, I need a method with a side effect that I can count. Sleep fits, because the test object increments g_sleep_calls before it sleeps, and with 0 ms it costs no time. Its index in the method table is 14, just before ThreadId at 15, so it joins the other constants. A canceled answer alone would not prove that the call did not run. An unchanged counter does.

There are two ways for a call to be unstarted. In the first, the connection's share of the pool is used up: kMaxPoolThreadsPerConnection Park calls wait at the closed gate, and a Sleep call queues behind them. The test sends its abandon and must then be sure that the server has read it before the gate opens. Sleeping for a while would be a guess, so I send a request cut inside its header as a marker.

The reading thread should refuse such a cut request itself, and one thread at a time reads a connection's frames in order. The reply to call 201 therefore means that the abandon for call 200 has been read. I do not assume whether the canceled answer comes at once or only when the call's turn comes, because the wire description leaves that open. The test gathers answers by call id and checks them at the end: with a share of 16, that makes 18 answers.

In the second way, threads are free, but the abandon is already in the socket behind its request. The connection promises to read every whole frame it has received before it hands calls on. I put both frames into one buffer and one Send, because two sends would let the call start in between. The same id is then used again without an abandon and must run once, which shows that the cancellation does not stick to the number.

The started case parks call 30, waits until the gate counts one waiter, and then abandons the call. A ThreadId call sent after the abandon shows that the connection still serves and that the parked call is still waiting. Once the gate opens, call 30 must come back Done with S_OK. The same test also sends an abandon for the call after its answer has been read. A caller that times out cannot know that the answer is already on its way, so this must be harmless, and a new call 30 sent afterwards must run.

The other direction needs the server to give up. Ping calls an object of the peer back, and if the peer does not answer, the callback time-out ends that wait. The default of 20000 ms is too long for a test, so a scoped struct sets 200 ms and restores kDefaultCallbackTimeoutMs on leaving. The setting applies to connections started afterwards, so the test opens its peers after setting it and does not use the fixture's connection.

I run that scenario twice, once with flags 0 and once with the bit set. In both runs, Ping must return RPC_E_TIMEOUT, because the test object hands a failed nested call's result back unchanged. With the bit set, the collected ids must be exactly the callback's call id, and with flags 0 the list must be empty. This relies on the abandon being sent before the timed-out call returns to Ping, which is what I expect from a caller that tells its peer when it times out.

I leave out an Abandon with trailing bytes sent to the server, because the wire description does not say whether that ends the connection, and a test should not invent the rule. I also leave the frame decoder alone here, since its results are named for requests and replies and its treatment of Abandon would have to be checked first. The only new include is the standard map header, which the answers gathered by call id need.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -84,14 +85,19 @@
     bool Connected() const { return connected_; }
     // The server accepts only a hello first, so every raw peer that goes on to send requests calls
     // this and reads the server's hello before anything else.
-    void Hello() {
+    // `flags` are the hello's own: a peer that announces abandons expects the server to do so too.
+    void Hello(uint8_t flags = 0) {
         Writer w;
-        BeginFrame(w, MsgType::Hello, 0);
+        BeginFrame(w, MsgType::Hello, 0, flags);
         WriteHello(w, plat::rpc::Hello{});
         EndFrame(w);
         Send(w.Bytes());
         auto h = ReadFrame();  // the server's hello
         ASSERT_TRUE(h);
+        Reader r(*h);
+        FrameHeader fh;
+        ASSERT_TRUE(ReadFrameHeader(r, fh) && fh.type == MsgType::Hello);
+        if (flags & kHelloUnderstandsAbandon) EXPECT_NE(fh.flags & kHelloUnderstandsAbandon, 0);
     }
     // Loops because send may take only part of the buffer. It gives up silently on an error or a
     // closed socket; the tests then notice through a missing reply or ClosedByServer. MSG_NOSIGNAL
@@ -199,6 +205,14 @@
     return w.Bytes();
 }
 
+// The frame that gives call `call_id` up; nothing follows its header.
+std::vector<uint8_t> AbandonOf(uint32_t call_id) {
+    Writer w;
+    BeginFrame(w, MsgType::Abandon, call_id);
+    EndFrame(w);
+    return w.Bytes();
+}
+
 // A parsed reply: its call id, status and result, with `rest` positioned on the out values and
 // text that follow.
 struct Reply {
@@ -217,13 +231,24 @@
     }
 };
 
-// The next reply; releases the server sends meanwhile are passed over.
-std::optional<Reply> ReadReply(RawPeer& p) {
+// The next reply; releases the server sends meanwhile are passed over. With `abandoned`, so are
+// its abandons, and the call ids they name are added there.
+std::optional<Reply> ReadReply(RawPeer& p, std::vector<uint32_t>* abandoned = nullptr) {
     auto body = p.ReadFrame();
-    // Release frames that the server sends are skipped until a frame of another type arrives. An
-    // empty body stops the loop before its first byte is indexed.
-    while (body && body->size() > 0 && (*body)[0] == static_cast<uint8_t>(MsgType::Release))
+    // Frames to pass over are skipped until a frame of another type arrives. An empty body stops
+    // the loop before its first byte is indexed.
+    while (body && body->size() > 0) {
+        const uint8_t type = (*body)[0];
+        if (abandoned && type == static_cast<uint8_t>(MsgType::Abandon)) {
+            Reader a(*body);
+            FrameHeader ah;
+            if (!ReadFrameHeader(a, ah) || !a.AtEnd()) return std::nullopt;
+            abandoned->push_back(ah.call_id);
+        } else if (type != static_cast<uint8_t>(MsgType::Release)) {
+            break;
+        }
         body = p.ReadFrame();
+    }
     if (!body) return std::nullopt;
     Reply rep;
     rep.body = std::move(*body);
@@ -314,7 +339,8 @@
 };
 
 // ITestKinds method numbers as declared.
-constexpr uint16_t kSum = 6, kStrings = 3, kVariants = 4, kPing = 12, kThreadId = 15, kPark = 16;
+constexpr uint16_t kSum = 6, kStrings = 3, kVariants = 4, kPing = 12, kSleep = 14, kThreadId = 15,
+                   kPark = 16;
 
 // Park's one parameter: `units` code units of ballast.
 std::function<void(Writer&)> Ballast(uint32_t units) {
@@ -543,6 +569,105 @@
     EXPECT_EQ(answered.size(), size_t{kCalls});
 }
 
+TEST_F(Hostile, ACallAbandonedWhileItWaitsForAThreadIsCanceledAndNeverRuns) {
+    RawPeer p(socket_path);
+    ASSERT_TRUE(p.Connected());
+    p.Hello(kHelloUnderstandsAbandon);
+    const uint64_t id = ActivateOn(p);
+    ASSERT_NE(id, 0u);
+    const int slept = g_sleep_calls;
+    constexpr size_t kParked = kMaxPoolThreadsPerConnection;
+    // Answers by call id: the canceled one may come at once or when its turn does.
+    std::map<uint32_t, std::pair<ReplyStatus, plat::HRESULT>> answers;
+    auto read_one = [&] {
+        auto rep = ReadReply(p);
+        if (rep) answers[rep->call_id] = {rep->status, rep->hr};
+        return rep.has_value();
+    };
+    {
+        ClosedGate gate;
+        for (uint32_t i = 0; i < kParked; ++i)
+            p.Send(Request(100 + i, id, IID_ITestKinds, kPark, Ballast(0)));
+        ASSERT_TRUE(Eventually([] { return g_gate.Waiting() >= int{kParked}; }));
+        p.Send(Request(200, id, IID_ITestKinds, kSleep, [](Writer& w) { w.U32(0); }));
+        p.Send(AbandonOf(200));
+        // A request cut inside its header is refused by the reader itself: once that answer is
+        // here, the abandon before it has been read.
+        Writer w;
+        BeginFrame(w, MsgType::Request, 201);
+        w.U32(1);
+        EndFrame(w);
+        p.Send(w.Bytes());
+        while (!answers.count(201)) ASSERT_TRUE(read_one());
+    }
+    while (answers.size() < kParked + 2)
+        ASSERT_TRUE(read_one()) << "after " << answers.size() << " replies";
+    for (uint32_t i = 0; i < kParked; ++i) EXPECT_EQ(answers[100 + i].second, plat::S_OK);
+    EXPECT_EQ(answers[200].first, ReplyStatus::Rejected);
+    EXPECT_EQ(answers[200].second, RPC_E_CALL_CANCELED);
+    EXPECT_EQ(g_sleep_calls.load(), slept) << "an abandoned call was carried out";
+}
+
+TEST_F(Hostile, AnAbandonReceivedBehindItsCallIsSeenBeforeTheCallStarts) {
+    RawPeer p(socket_path);
+    ASSERT_TRUE(p.Connected());
+    p.Hello(kHelloUnderstandsAbandon);
+    const uint64_t id = ActivateOn(p);
+    ASSERT_NE(id, 0u);
+    const int slept = g_sleep_calls;
+    const auto call = Request(20, id, IID_ITestKinds, kSleep, [](Writer& w) { w.U32(0); });
+    // One send, so that both frames are in the socket when the server reads the first.
+    auto both = call;
+    const auto abandon = AbandonOf(20);
+    both.insert(both.end(), abandon.begin(), abandon.end());
+    p.Send(both);
+    auto rep = ReadReply(p);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->call_id, 20u);
+    EXPECT_EQ(rep->status, ReplyStatus::Rejected);
+    EXPECT_EQ(rep->hr, RPC_E_CALL_CANCELED);
+    EXPECT_EQ(g_sleep_calls.load(), slept) << "an abandoned call was carried out";
+
+    // The abandon went with its call: the same id runs when it is used again.
+    p.Send(call);
+    rep = ReadReply(p);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->status, ReplyStatus::Done);
+    EXPECT_EQ(g_sleep_calls.load(), slept + 1);
+}
+
+TEST_F(Hostile, AnAbandonOfAStartedOrAnsweredCallChangesNothing) {
+    RawPeer p(socket_path);
+    ASSERT_TRUE(p.Connected());
+    p.Hello(kHelloUnderstandsAbandon);
+    const uint64_t id = ActivateOn(p);
+    ASSERT_NE(id, 0u);
+    {
+        ClosedGate gate;
+        p.Send(Request(30, id, IID_ITestKinds, kPark, Ballast(0)));
+        ASSERT_TRUE(Eventually([] { return g_gate.Waiting() == 1; }));
+        p.Send(AbandonOf(30));
+        // Served after the abandon was read, while the started call goes on.
+        p.Send(Request(31, id, IID_ITestKinds, kThreadId));
+        auto rep = ReadReply(p);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->call_id, 31u);
+        EXPECT_EQ(g_gate.Waiting(), 1);
+    }
+    auto rep = ReadReply(p);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->call_id, 30u);
+    EXPECT_EQ(rep->status, ReplyStatus::Done);
+    EXPECT_EQ(rep->hr, plat::S_OK);
+
+    // An abandon that crossed the answer names no call any more, nor the next one of that id.
+    p.Send(AbandonOf(30));
+    p.Send(Request(30, id, IID_ITestKinds, kThreadId));
+    rep = ReadReply(p);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->status, ReplyStatus::Done);
+}
+
 TEST_F(Hostile, OneUsersConnectionsTogetherTakeNoMoreThanItsShareOfThePool) {
     // Enough connections of one user, each within its own share, to exceed the user's.
     constexpr size_t kPerConn = kMaxPoolThreadsPerConnection;
@@ -647,6 +772,43 @@
     int32_t result = 0;
     ASSERT_TRUE(done->rest.I32(result));
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(Hostile, ACallbackGivenUpIsAbandonedOnlyToAPeerThatUnderstandsIt) {
+    // Holds for the connections made below; the fixture's own was started before.
+    struct Timeout {
+        Timeout() { SetCallbackTimeout(200); }
+        ~Timeout() { SetCallbackTimeout(kDefaultCallbackTimeoutMs); }
+    } timeout;
+    constexpr uint32_t kCall = 60;
+    for (const uint8_t flags : {uint8_t{0}, kHelloUnderstandsAbandon}) {
+        SCOPED_TRACE(flags ? "understands abandons" : "does not understand abandons");
+        RawPeer p(socket_path);
+        ASSERT_TRUE(p.Connected());
+        p.Hello(flags);
+        const uint64_t id = ActivateOn(p);
+        ASSERT_NE(id, 0u);
+        p.Send(Request(kCall, id, IID_ITestKinds, kPing, [](Writer& w) {
+            w.U8(1);  // the peer's own object 1
+            w.U64(1);
+            w.Guid(IID_ITestKinds);
+            w.I32(1);
+        }));
+        auto callback = p.ReadFrame();
+        ASSERT_TRUE(callback);
+        Reader r(*callback);
+        FrameHeader fh;
+        ASSERT_TRUE(ReadFrameHeader(r, fh) && fh.type == MsgType::Request);
+        // The callback is never answered: Ping fails with the time-out of its nested call.
+        std::vector<uint32_t> abandoned;
+        auto rep = ReadReply(p, &abandoned);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->call_id, kCall);
+        EXPECT_EQ(rep->hr, RPC_E_TIMEOUT);
+        std::vector<uint32_t> want;
+        if (flags) want.push_back(fh.call_id);
+        EXPECT_EQ(abandoned, want);
+    }
 }
 
 TEST_F(Hostile, AClaimedLengthCostsNothingUntilItsBytesArrive) {
